The JPEG reader tests compare our pixels with djpeg's at one picture size, 37 x 29, which always leaves partial blocks at the right and bottom. Pictures that fill their blocks exactly, that are smaller than a block, or that run one pixel past a block are untested, although JPEG edge handling depends on this. Run the djpeg comparison at a range of such sizes, reported once per size, and check that djpeg's width and height match too. At the same sizes, check that a baseline colour file cut short behaves properly, including one missing just its end marker.

The comparison with djpeg is the strongest check on the decoded pixels, because it compares every sample against an independent program. At present it runs for one geometry. `MakeFile` always builds its source with `MakePpm(kWidth, kHeight, ...)`, so every picture it makes is 37 x 29, and the comment on those constants says they are chosen to give partial blocks at the right and bottom.

That choice is sensible for a single size, but JPEG stores blocks of 8 x 8 samples, and how a picture's sides fall on those blocks decides what the decoder has to discard. With cjpeg's usual chroma sampling, the smallest coded unit, the MCU, covers 16 x 16 pixels. A 37 x 29 picture therefore takes 3 x 2 MCUs, with 5 real columns in the last MCU column and 13 real rows in the last MCU row. This is one pattern among several, and it is always partial in both directions.

The other patterns are ordinary inputs. A 48 x 32 picture is 3 x 2 whole MCUs with nothing to discard. A 16 x 16 picture is exactly one MCU, and an 8 x 8 picture fills one luma block but only a quarter of an MCU. A 17 x 33 picture needs 2 x 3 MCUs, of which the last column and the last row each carry one pixel. A 3 x 40 picture is narrower than a block, and a 1 x 1 picture is almost entirely padding.

The reader's interface says that a JPEG read decodes straight into the caller's rows. A mistake in handling the last columns or rows would therefore show up directly in the pixels, or as a write outside them. I have no evidence of such a mistake. The need here is coverage, so I expect the checks to pass with the reader as it is.

I give `MakeFile` a third parameter for the sides, defaulting to 37 x 29. Calls that pass just the environment and the command keep making exactly the file they make today. The two constants stay for the same reason, since tests that use the usual picture may depend on them.

For running over the sizes, the simplest idea is an outer loop in the comparison test. I prefer a value-parameterised googletest fixture. A failed `ASSERT` in a loop ends the whole test, so a problem at 1 x 1 would hide the results for every later size. With parameters, each size is its own test, and a generated name such as `17x33` says at once which geometry broke. The body also keeps its present nesting.

Another possibility is to add sides to the rows of `CjpegPictures()`. That table describes encodings, and mixing geometry into it would either give each size a single encoding or repeat the encodings for every size. It would also probably feed extra files into any other test that walks the table. A separate list of sides multiplies the two cleanly: seven encodings at seven sizes.

The visible cost is a changed test name. The comparison moves from the `JpegRead` suite to `JpegReadSides`, and it is reported under the `Blocks` prefix with the size as suffix. A filter that names the old test exactly would have to be adjusted. The new fixture derives from `JpegRead`, so it keeps the same set-up and tear-down.

The comparison has a small weakness that matters more once the sizes vary. It checks how many samples djpeg produced, but not how they are arranged. For 17 x 33 the count is 17 * 33 * 3 = 1683, and a 33 x 17 picture gives 1683 as well. `ParsePnm` already returns the width and height, so I assert both before checking the count. The pixel loops then cover `width * height` pixels: still 1073 at 37 x 29, but 561 at 17 x 33 and 1 at 1 x 1.

Truncation deserves the same sizes, because the last MCU row is where a short file runs out. I use the first entry of the table, the plain baseline colour encoding, since a progressive file spreads each pixel over several scans and its behaviour when cut is less simple to state. First I assert that the file ends in FF D9, so that removing two bytes removes the end marker and no picture data.

Without that marker, every coefficient is still present. The reader is expected to carry on as if the marker were there, so the read must succeed and its pixels must equal those of the whole file. This is an exact check, and it holds equally for one pixel and for whole MCUs. At 1 x 1 it compares four bytes, and at 48 x 32 it compares 6144.

Next come the shorter cuts. Before the first scan, a file lacks part of its headers, so no picture may be read at any such length. After the scan has started, I do not predict the result of each length. I pass the truncated bytes through `fuzz::Image`, which reads into rows surrounded by a fill pattern and aborts if a byte of that pattern changes. It also lays the rows bottom-up for some input lengths, so successive cuts exercise both directions.

I keep that walk to one encoding because it decodes the file once for every byte of its length, and repeating it for seven encodings at seven sizes would slow the suite for little extra information. Before the walk I also assert that the complete file reads as one picture through the same helper. Otherwise the zeros expected for the header cuts could come from a file that never reads at all.

The checks must pin down three things: agreement with djpeg at each listed size, unchanged pixels when just the end marker is missing, and no writes outside the rows for any cut. The skips for missing programs stay as they are for the comparison, and the truncation test needs cjpeg alone. Nothing in the reader changes.

@@ -21,10 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sides of a test picture, in pixels.
+struct Sides {
+  int width, height;
+};
+
 class JpegRead : public gfxtest::Test {};
+// Tests run once for each entry of kSides.
+class JpegReadSides : public JpegRead, public ::testing::WithParamInterface<Sides> {};
 
 const IMAGEHANDLER kJpeg{JPEG_about, JPEG_identify, JPEG_open, JPEG_info, JPEG_read, JPEG_close};
 const int kWidth = 37, kHeight = 29;  // not whole blocks: partial blocks at the right and bottom
+// The ways a picture can fall on its blocks. A block is 8 x 8 samples; with cjpeg's usual chroma
+// sampling the smallest coded unit (MCU) of a colour picture is 16 x 16 pixels.
+const Sides kSides[] = {
+    {kWidth, kHeight},
+    {1, 1},
+    {3, 40},   // narrower than a block
+    {8, 8},    // one block, a quarter of an MCU
+    {16, 16},  // one MCU
+    {17, 33},  // one column and one row past whole MCUs
+    {48, 32},  // whole MCUs only
+};
 
 struct Made {
   const char* what;
@@ -45,10 +63,11 @@
   };
 }
 
-// Makes a file from the test picture with a command of the table's form.
-Bytes MakeFile(const testsupport::TempEnv& env, const std::string& command) {
+// Makes a file from the test picture of the given sides with a command of the table's form.
+Bytes MakeFile(const testsupport::TempEnv& env, const std::string& command, Sides sides = {kWidth, kHeight}) {
   const std::string in = env.path("in.ppm");
-  if (!outside::Save(in, outside::MakePpm(kWidth, kHeight, pictures::Colours(kWidth, kHeight, 0)))) return {};
+  const Bytes rgb = pictures::Colours(sides.width, sides.height, 0);
+  if (!outside::Save(in, outside::MakePpm(sides.width, sides.height, rgb))) return {};
   char line[512];
   std::snprintf(line, sizeof line, command.c_str(), in.c_str());
   return outside::Make("cd '" + env.dir() + "' && " + line, env.path("out.jpg"));
@@ -86,12 +105,13 @@
 
 const Bytes kTag{'K', 'A', 'V', 'I', 'X', 'A', 'R', 'G', 'B'};
 
-TEST_F(JpegRead, CjpegPicturesReadAsDjpegReadsThem) {
+TEST_P(JpegReadSides, CjpegPicturesReadAsDjpegReadsThem) {
+  const int width = GetParam().width, height = GetParam().height;
   if (!outside::Have(outside::kCjpeg) || !outside::Have(outside::kDjpeg)) GTEST_SKIP() << "libjpeg-turbo-progs missing";
   testsupport::TempEnv env;
   for (const Made& m : CjpegPictures()) {
     SCOPED_TRACE(m.what);
-    const Bytes file = MakeFile(env, m.command);
+    const Bytes file = MakeFile(env, m.command, GetParam());
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(JPEG_identify(testsupport::ReadStream(file).get()), 99);
     const reading::Picture p = reading::Read(kJpeg, file);
@@ -99,8 +119,8 @@
     ASSERT_TRUE(p.read);
     const IMAGEINFO& r = p.record;
     EXPECT_EQ(r.format, kImageJpeg);
-    EXPECT_EQ(r.width, kWidth);
-    EXPECT_EQ(r.height, kHeight);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
     EXPECT_EQ(r.bits, m.grey ? 8 : 32);
     EXPECT_EQ(r.depth, m.grey ? 8 : 24);
     EXPECT_EQ(r.colours, m.grey ? 256 : 0);
@@ -114,7 +134,9 @@
     const outside::Pnm djpeg = outside::ParsePnm(outside::Run(std::string(outside::kDjpeg) + " '" + env.path("out.jpg") + "'", &ok));
     ASSERT_TRUE(ok);
     ASSERT_EQ(djpeg.channels, m.grey ? 1 : 3);
-    ASSERT_EQ(djpeg.samples.size(), static_cast<size_t>(kWidth * kHeight * djpeg.channels));
+    ASSERT_EQ(djpeg.width, width);
+    ASSERT_EQ(djpeg.height, height);
+    ASSERT_EQ(djpeg.samples.size(), static_cast<size_t>(width * height * djpeg.channels));
     if (m.grey) {
       EXPECT_EQ(p.pixels, djpeg.samples);  // indices into the grey ramp
       EXPECT_EQ(r.palette[200][0], 200);
@@ -122,9 +144,9 @@
       continue;
     }
     int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < width * height; ++i)
       for (int c = 0; c < 3; ++c) wrong += p.pixels[4 * i + 2 - c] != djpeg.samples[3 * i + c];
-    for (int i = 0; i < kWidth * kHeight; ++i) wrong += p.pixels[4 * i + 3] != 255;
+    for (int i = 0; i < width * height; ++i) wrong += p.pixels[4 * i + 3] != 255;
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -259,4 +281,35 @@
   }
 }
 
+TEST_P(JpegReadSides, ColourFileCutShort) {
+  if (!outside::Have(outside::kCjpeg)) GTEST_SKIP() << "libjpeg-turbo-progs missing";
+  testsupport::TempEnv env;
+  const Bytes file = MakeFile(env, CjpegPictures()[0].command, GetParam());
+  ASSERT_GT(file.size(), 2u);
+  ASSERT_EQ(file[file.size() - 2], 0xFF);
+  ASSERT_EQ(file[file.size() - 1], 0xD9);
+  const reading::Picture whole = reading::Read(kJpeg, file);
+  ASSERT_TRUE(whole.read);
+
+  // Without its end marker the file still holds every row.
+  const reading::Picture unended = reading::Read(kJpeg, Bytes(file.begin(), file.end() - 2));
+  ASSERT_TRUE(unended.read);
+  EXPECT_EQ(unended.record.width, GetParam().width);
+  EXPECT_EQ(unended.record.height, GetParam().height);
+  EXPECT_EQ(unended.pixels, whole.pixels);
+
+  // Cut in its headers, it fails; cut in its data, it may read or fail, but writes nothing
+  // outside its rows (fuzz::Image aborts when it does).
+  const size_t scan = FirstScan(file);
+  ASSERT_LT(scan, file.size());
+  ASSERT_EQ(fuzz::Image(kJpeg, file.data(), file.size()), 1);
+  for (size_t n = 0; n < scan; ++n) EXPECT_EQ(fuzz::Image(kJpeg, file.data(), n), 0) << n;
+  for (size_t n = scan; n < file.size(); ++n) fuzz::Image(kJpeg, file.data(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, JpegReadSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Sides>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
